When a suite's file cannot be read, or is damaged and cannot be moved aside, the suite keeps its changes in memory for as long as its store lives. Clearing the path does not help: synchronize() still answers false, and everything set in the meantime is lost when the store goes away. Such a suite should start saving once nothing is at its path any more, on the next change, on synchronize() or on release, with one info line saying so. Whatever still occupies the path must stay untouched, and suites with unusable names must stay in memory only.

The need comes from how load() reacts when it meets something it must not overwrite. If the path holds something that cannot be read, such as a folder, or a damaged file that moveAside cannot rename, load() sets persistent_ to false. That protects the bytes on disk. But the field's own comment says that only load() changes it, so nothing ever sets it back to true.

Everything downstream then treats the suite as having no file. persistLocked returns OkStatus at its first line, and synchronize() returns false at its first check. Even the destructor, which exists to retry pending writes, gets an OK status from a call that wrote nothing. So a temporary obstacle costs the user every change until the store is replaced, and a store shared by a long-lived object may last as long as the process.

Take a suite "prefs" whose path prefs.plist is a folder at start. The caller stores the integer 3 under "launches", someone then removes the folder, and the caller runs synchronize(). Under the present lines persistent_ is still false, so synchronize() answers false. On release dirty_ is true and persistLocked is called, but it returns OK without writing. The next start finds no file, and "launches" reads as 0.

With the change, the same synchronize() looks at the path, finds nothing there, and goes on to the write because dirty_ is true. If the write succeeds it answers true, and the next start reads 3. If the folder is still there, it answers false as it does today and the folder is not touched. This matters for more than small counters: the installation code keeps its identifier in a suite, so losing that write probably means a new identifier at the next start.

The root of the problem is that persistent_ stands for two different situations. One is a suite created without any file because its name cannot be a file name, and that can never change. The other is a suite with a perfectly good path that happens to be occupied. I want to separate them: persistent_ becomes a const member that only the constructor decides, and a new blocked_ flag, guarded by mu_, records the occupied path. load() sets blocked_ in the two branches that clear persistent_ now.

The decision whether a write is allowed then belongs in one helper, mayWriteLocked, which both persistLocked and synchronize() use. It answers false for a suite without a file and true for an ordinary suite, and for a blocked suite it asks the filesystem. An ordinary suite therefore pays for one more boolean test and no extra system call. A blocked suite pays for one status call per attempt, or two inside synchronize(), which is negligible next to writing the file.

The test for a free path has to be strict. I use symlink_status and accept only file_type::not_found. A dangling link is still something at the path, so it keeps the suite blocked. An error such as a folder that may not be searched gives a different file type and tells us nothing about the file, so that also counts as blocked. If someone puts a good file in place of the bad one, the suite does not overwrite it either, since this store has never read that file.

I considered simply running load() again on each attempt, but that raises a merge question: the store already holds changes, and a file that turns up later may hold other values for the same keys. Waiting for an empty path avoids the question, because there is nothing to merge and nothing to destroy. A background retry on a timer is also possible, but the store already has natural moments to try again, namely each change, synchronize() and release, and I see no reason to add a thread to that.

The flag should clear when a write succeeds, not when the path is first seen to be empty. If the path is free but the disk is full, the write fails, dirty_ stays set and the suite remains blocked. The next attempt looks at the path again, so something that appears there in between is still respected. Once a write has succeeded the file belongs to the suite, and from then on the suite behaves like any other.

The size bound needs care. While blocked, persistLocked returns before encoding anything, so the values in memory can grow past kMaxPropertyListFileBytes, which is 64 MiB. Suppose a blocked suite has gathered 40 MiB and then 30 MiB, the path becomes free, and the caller sets a single boolean. The encoded file is too large, and if overBound were set as usual, set() would undo the boolean, although the boolean is not what made the file too large. So while the suite is blocked I leave overBound alone and return only the error status. The boolean stays in memory, the failure is logged as a failed save, and the file is written once enough has been removed.

In synchronize() the result should come from dirty_ and not from written.ok(). persistLocked answers OK when it is not allowed to write, and something could appear at the path between the check in synchronize() and the one in persistLocked. Since dirty_ clears only when the disk has been brought up to date, reading it under the lock gives the honest answer. A blocked suite with no changes and a free path answers true, which is right: the suite is empty and there is no file.

The earlier error line says that changes are kept in memory only, so there should be a line when that stops being true. I do not want to call the log sink from persistLocked, because mu_ is held there and a sink might read the suite. The write therefore sets an atomic resumed_, and logWriteFailure, which the callers already run after a write, takes it with exchange. If two threads get there together, only one of them prints the line. The function can no longer be const, which is fine because its callers are mutating methods and the destructor.

Most existing behaviour is unaffected. The texts of the two error lines in load() stay the same, an ordinary suite follows the same path through persistLocked, and the write observer is still told only after a successful write. The destructor needs no new code, because it already calls persistLocked when dirty_ is set; only its comment has to mention the blocked case.

A test should put a folder at the path, set a value, and check that synchronize() is false and the folder remains. After removing the folder, it should check that synchronize() is true, that exactly one info line appears, and that a fresh object reads the value once the first is released. Two variants are worth having: one where the next set() does the saving without synchronize(), and one where the last object is released straight after the path is cleared. A suite with an unusable name should still answer false throughout.

@@ -162,8 +162,9 @@
   Store(std::string suite, fs::path file, bool persistent)
       : suite_(std::move(suite)), file_(std::move(file)), persistent_(persistent) {}
 
-  // Releasing the last object over a store retries any write that failed earlier. If that write
-  // still fails, the failure is only logged.
+  // Releasing the last object over a store retries any write that failed earlier, and is the last
+  // chance of a blocked suite to save its changes if its path has become free. If that write fails,
+  // the failure is only logged.
   ~Store() {
     absl::MutexLock lock(&mu_);
     if (dirty_) logWriteFailure(persistLocked());
@@ -225,9 +226,10 @@
       return "";  // a new suite (or its folder is missing, or in the way: writing will tell)
     }
     // Something is at the path but cannot be read, such as a folder in its place or an I/O error.
-    // The file is left as it is and the store stops persisting, so no later write can replace it.
+    // The file is left as it is and the suite is blocked, so no later write can replace it. Its
+    // changes gather in memory until nothing is at the path any more (see mayWriteLocked).
     if (!bytes.ok() && !absl::IsResourceExhausted(bytes.status())) {
-      persistent_ = false;
+      blocked_ = true;
       return absl::StrCat("UserDefaults: cannot read ", file_.string(), " (",
                           bytes.status().message(), "); suite ", quotedName(suite_),
                           " starts empty and keeps its changes in memory only, leaving the file "
@@ -257,10 +259,10 @@
     // A damaged or too-large file is renamed beside itself, never deleted, and the suite starts
     // empty.
     absl::StatusOr<fs::path> aside = moveAside(file_);
-    // If even the rename fails, persisting stops as well, since the next write would replace the
-    // damaged bytes in place.
+    // If even the rename fails, the suite is blocked as well, since the next write would replace
+    // the damaged bytes in place. Once someone has moved them away, the suite can be saved.
     if (!aside.ok()) {
-      persistent_ = false;
+      blocked_ = true;
       return absl::StrCat("UserDefaults: ", file_.string(), " is damaged (", problem.message(),
                           ") and could not be moved aside (", aside.status().message(), "); suite ",
                           quotedName(suite_), " starts empty and keeps its changes in memory only");
@@ -394,23 +396,40 @@
 
   bool synchronize() {
     absl::Status written;
+    bool onDisk = false;
     {
       absl::MutexLock lock(&mu_);
-      // A memory-only suite is never on disk, so this answers false even with nothing pending.
-      if (!persistent_) return false;
-      // With nothing pending, this answers true without touching the disk.
+      // A memory-only suite is never on disk, and neither is a blocked one while something is at
+      // its path, so this answers false even with nothing pending.
+      if (!mayWriteLocked()) return false;
+      // With nothing pending, this answers true without writing.
       if (!dirty_) return true;
       written = persistLocked();
+      // Not written.ok(): that is also OK when something has just come to block the path.
+      onDisk = !dirty_;
     }
     logWriteFailure(written);
-    return written.ok();
+    return onDisk;
   }
 
  private:
-  // Writes the values (or removes the file when there are none). Leaves dirty_ set on failure.
-  // Values whose file would be larger than the reader takes are not written: `overBound` tells.
+  // Whether the suite's file may be written now: never for a memory-only suite, and for a blocked
+  // one as soon as nothing is at its path, since there is then nothing left to overwrite.
+  bool mayWriteLocked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (!persistent_) return false;
+    if (!blocked_) return true;
+    // Only a definite "not found" counts. Any other error says nothing about what is at the path,
+    // and a dangling link is something, so both keep the suite blocked.
+    std::error_code ec;
+    return fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Writes the values (or removes the file when there are none). Leaves dirty_ set on failure, and
+  // also when the file may not be written now, which is not a failure: the status is then OK.
+  // Values whose file would be larger than the reader takes are not written: `overBound` tells,
+  // except for a blocked suite.
   absl::Status persistLocked(bool* overBound = nullptr) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    if (!persistent_) return absl::OkStatus();
+    if (!mayWriteLocked()) return absl::OkStatus();
     absl::Status status;
     // An empty suite means its file is removed, not that an empty dictionary is written.
     if (values_.empty()) {
@@ -427,8 +446,9 @@
         // written can be read back at the next start.
         if (bytes.ok() && bytes->size() > kMaxPropertyListFileBytes) {
           // Callers that pass no flag still get the error status, but set() alone can undo the
-          // change.
-          if (overBound != nullptr) *overBound = true;
+          // change. A blocked suite took values without this check, so the excess may come from
+          // earlier ones: the latest change is then kept in memory like after any failed write.
+          if (overBound != nullptr && !blocked_) *overBound = true;
           bytes = absl::ResourceExhaustedError(
               absl::StrCat("the suite's file would take ", bytes->size(), " bytes, more than the ",
                            kMaxPropertyListFileBytes, " it may have"));
@@ -439,12 +459,23 @@
     // dirty_ clears only on success, which is what lets synchronize() and the destructor retry.
     if (status.ok()) {
       dirty_ = false;
+      // From here on the file is the suite's own, and the path is not checked again. Until a write
+      // succeeds the suite stays blocked, so whatever appears there meanwhile is left alone.
+      if (std::exchange(blocked_, false)) resumed_ = true;
       notifyWriteObserver(file_);
     }
     return status;
   }
 
-  void logWriteFailure(const absl::Status& status) const {
+  // Logs the failure of a write, if it failed. Also says, once, that a blocked suite is being saved
+  // now, because the line load() gave about it said that its changes stay in memory.
+  void logWriteFailure(const absl::Status& status) {
+    // The exchange lets only one of several concurrent callers write the line.
+    if (resumed_.exchange(false)) {
+      log(LogLevel::kInfo,
+          absl::StrCat("UserDefaults: nothing blocks ", file_.string(), " any more; suite ",
+                       quotedName(suite_), " now keeps its changes there"));
+    }
     if (status.ok()) return;
     log(LogLevel::kError,
         absl::StrCat("UserDefaults: cannot save suite ", quotedName(suite_), " to ", file_.string(),
@@ -454,8 +485,14 @@
   const std::string suite_;
   const fs::path file_;
   mutable absl::Mutex mu_;
-  // Cleared only by load(), when the file cannot be read or cannot be moved aside.
-  bool persistent_ ABSL_GUARDED_BY(mu_);
+  // False for a suite that has no file at all, because its name cannot name one.
+  const bool persistent_;
+  // Set only by load(), when the file cannot be read or cannot be moved aside. Cleared by the first
+  // write that succeeds, which needs the path to be free (mayWriteLocked).
+  bool blocked_ ABSL_GUARDED_BY(mu_) = false;
+  // Set by the write that clears blocked_ and taken by logWriteFailure. Atomic because the log line
+  // is written after mu_ is released.
+  std::atomic<bool> resumed_{false};
   // True while some change has not reached the disk.
   bool dirty_ ABSL_GUARDED_BY(mu_) = false;
   // The suite's own values, which are the only ones written.
